While the level is paused, the player's effects keep moving and the kill-chain marker keeps counting down, so a marker that is showing when Start is pressed can run out before play resumes. Pausing should hold both as they were last drawn and let them continue from there after the resume, because a paused picture is expected to stand still and the player should lose nothing by pausing.

A paused level is still a live one. The pause code sits behind `live`, and the same Start branch that sets `player.paused` also clears it, so the frames that wait for the resume have to be live frames. The effects and the marker are gated by `live` with no test of `player.paused`. Each paused frame therefore calls `player.step_effects()` and decrements `objects.mailbox.chain_marker`, although the play world is probably standing still at that point.

Suppose the player pauses with `chain_marker` at 0x10. Today the first paused frame leaves it at 0x0F and draws a rise of 0x0F, and the sixteenth leaves it at 0. The next one takes the other branch and sets `marker_visible` to 0, so a pause of about a quarter of a second is enough to lose the marker. With the pause respected, `chain_marker` stays at 0x10 and the draw state keeps a rise of 0x10 however long the pause lasts. The first running frame after it then draws 0x0F. With no marker running, a paused frame simply leaves the marker fields as the last running frame set them.

The condition I want is "live and not paused", computed once and used for both the effects and the marker. `busy` is also at hand, since the skid sound rule just above uses it, but it is the wrong test. It arrives as a parameter and probably covers more than the pause, such as a level that has just been cleared, where debris may well be meant to finish falling. `player.paused` names exactly the state in question. Because `step_effects` has to run with or without a draw state, one call ahead of the `draw` check replaces the two separate calls and keeps the effects ahead of the marker.

The remaining branch needs care. Frames that are not live copy the pose's second value into `marker_rise`, and a plain `else` would now send paused frames there too, overwriting the rise of a marker that is still visible. That branch must therefore ask for `!live` explicitly, so a paused frame writes no marker field there. The pose itself is still computed on paused frames, so the player's picture and the sound rule are unaffected.

The pause toggle comes after this step, so the frame whose Start press pauses the level still steps the effects, and the frame whose press resumes it still holds them. That costs one frame at each end and is consistent, so I only document it beside the toggle. A test should set a non-zero `chain_marker`, pause, run more frames than the count, and check that the count, `marker_visible` and `marker_rise` do not change. It should then resume and check that the count goes on from the same value. A second case with an active effect slot should check that its frame counter holds during the pause, and an unpaused run should give the same values as before.

@@ -177,13 +177,16 @@
     pose = p.pose;
     // The skid sound of the pose stands only on a free frame that had no sound of its own.
     if (!(kept_sound == 0 && !busy)) player.sound_1 = kept_sound;
+    // Effects step and the marker updates only on live frames that are not paused. A paused level
+    // stays live so that Start can resume it; its frames leave the effect sprites and the marker
+    // as the last running frame set them.
+    const bool running = live && player.paused == 0;
+    // The effects step with or without a draw state.
+    if (running) player.step_effects();
     if (draw) {
-      // Effects step and the marker updates only on live frames; other frames with a draw state
-      // only copy the pose's second value into marker_rise.
-      if (live) {
-        player.step_effects();
-        // The marker counts down once per live frame and its rise is the count left: 0x20 draws a
-        // rise of 0x1F with the kill chain as its kind.
+      if (running) {
+        // The marker counts down once per running frame and its rise is the count left: 0x20 draws
+        // a rise of 0x1F with the kill chain as its kind.
         if (objects.mailbox.chain_marker != 0) {
           --objects.mailbox.chain_marker;
           draw->marker_visible = 1;
@@ -196,19 +199,19 @@
           // it.
           draw->marker_kind = player.animation_counter;
         }
-      } else {
+      } else if (!live) {
+        // Frames that are not live only copy the pose's second value.
         draw->marker_rise = p.second;
       }
-    } else if (live) {
-      // Without a draw state, live frames still step the player's effects.
-      player.step_effects();
     }
   }
 
   // The player's picture.
   if (draw) fill_player_draw(pose, dying());
 
-  // Pause: Start toggles, Select leaves a stage that was cleared before.
+  // Pause: Start toggles, Select leaves a stage that was cleared before. The effects and the marker
+  // above have already read player.paused, so the frame that pauses still steps them and the frame
+  // that resumes still holds them.
   if (live && player.timer == 0 && camera.transition == camera::kTransitionNone) {
     if (input.pressed(joypad::FrameInput::kPressedStart)) {
       player.paused = player.paused ? 0 : 1;
